The case tables for roundToInt check only the returned integer. Whether an attached debugger is stopped is checked separately, for six double values whose answers are ignored there. So nothing notices if 2147483647 with the half added, -2147483648 or an infinity stops the debugger wrongly, or if an attached debugger changes an answer. Float arguments have no break check.

Every table case should check its answer and its number of breaks, both with and without a debugger. Values landing exactly on a limit must cause no break. Float arguments need break checks too, including near the upper limit.

roundToInt has two visible effects: the integer it returns, and a call to DebugBreak when the value has no integer answer and a debugger is attached. The tests look at these effects in two different places. The parameterised test Answers compares only the returned integer, while a plain test with its own BreakCase struct counts breaks and throws the returned integer away.

The gap comes from this split. A row added to a RoundCase table says nothing about breaks, and a row in the BreakCase array says nothing about the answer. The two lists have already drifted apart. The tables hold 2147483647.0 with the half, -2147483648.0, 2147483647.9 and both infinities, and none of these appears among the six break cases.

Take 2147483647.0 with addHalf set. The function adds the half, gets 2147483647.5, finds it greater than the limit, and returns 2147483647 after stopping an attached debugger. Under the present lines the table row confirms only the 2147483647. If the function stopped the debugger twice for this input, or not at all, the row would still pass. With the new lines the same row expects a break count difference of 0 without a debugger and of 1 with one, and it expects 2147483647 both times.

I want one place that converts a value and checks both effects, so I put a helper, expectAnswer, into the RoundToIntCases fixture. It sets the debugger state, remembers the running break count, converts the value once, and then compares the answer and the difference in the count. The difference matters because the hook counts since the process started, so an absolute number would depend on which tests ran earlier. A SCOPED_TRACE says which debugger state a failure belongs to, since each case now runs twice.

The expected number of breaks could be a fourth field in RoundCase. That would touch every row of every table, although the number is the same throughout most of them. The distinction is really between two kinds of value: those with a proper answer and those that get a substitute. I therefore derive a second fixture, ValuesWithoutAnswer, and let the choice of fixture state the expectation. The Truncation and HalvesAwayFromZero tables stay on RoundToIntCases, and now they also prove that ordinary values never stop the debugger.

Only the Saturation table mixes the two kinds. 2147483647.0 and -2147483647.0 without the half are proper answers, whereas the same values with the half lie beyond the limits. I move the two proper answers into a table of their own, AtTheLimits, and keep the rest under Saturation with the new fixture. The NaN table moves to that fixture as a whole, because both of its rows answer 0 as a substitute.

The new table is also the right home for an edge that no present case reaches: a half that lands exactly on a limit. 2147483646.5 with addHalf becomes exactly 2147483647.0. The function saturates only when the value is strictly greater than the limit, so this is a normal result: 2147483647 and no break. If someone turned that comparison into greater-or-equal, the answer would stay the same and only the break count would reveal the mistake. The negative mirror, -2147483646.5, pins the other side.

No existing check may be lost when the double values leave the plain break test. 3e9 without the half, -3e9 with it, and NaN without the half are already table rows, and the two limits sit in AtTheLimits. The remaining value, 1234.5 with the half, is missing from the tables, so I add it to HalvesAwayFromZero with the answer 1235. All six are then checked both with and without a debugger, and their answers are checked as well.

That leaves the plain test free for the float overload, whose breaks are not counted today. The overload passes its argument on to the double version, so one conversion should still cause one break at most. I keep the two loops as they are and change the struct's value to float, which makes the calls pick the float overload. The test also gets a name that says it is about floats.

Copying the double limits into float rows would be misleading. A float cannot hold 2147483647; the nearest float is 2147483648, which is already out of range and causes a break. The next smaller float is 2147483520, which has a proper answer. I use these two neighbours in place of the exact limits, on both sides of zero, and explain the choice in a comment. -2147483520 carries the half as well: in double arithmetic it becomes -2147483520.5, still within range, so no break is expected.

The debugger setting is global to the process and outlives a test. The parameterised cases now switch it on, so the fixture resets it to FALSE in TearDown, which also runs after a failed expectation. The plain test already resets the setting at its end and keeps doing so. The trap option of the hooks stays untouched: it is off by default, so DebugBreak only counts and the cases without an answer can run safely.

The opening comment of the file speaks of one parameterised test and a plain test for the break, which will no longer be true, so it has to describe the new division. Nothing in roundToInt needs to change, because its comparisons already give every answer and break count that the new expectations state. The things worth pinning are the strict comparison at both limits, exactly one break for each value without an answer, and an answer that does not depend on whether a debugger is attached.

@@ -1,8 +1,9 @@
 /*
  * Checks how roundToInt turns a floating-point value into a 32-bit integer: by cutting toward zero
  * or, with the flag set, by rounding halves away from zero. Values out of range stop at plus or
- * minus 2147483647, and NaN gives 0. One parameterised test runs the case tables, and plain tests
- * cover float arguments and the break into a debugger.
+ * minus 2147483647, and NaN gives 0. Two parameterised tests run the case tables, one for values
+ * with a proper answer and one for values without, and both count the breaks into a debugger. Plain
+ * tests cover float arguments.
  */
 #include "RoundToInt.h"
 
@@ -21,7 +22,28 @@
     std::int32_t expected;
 };
 
-class RoundToIntCases : public ::testing::TestWithParam<RoundCase> {};
+// Values with a proper answer, which never stop a debugger.
+class RoundToIntCases : public ::testing::TestWithParam<RoundCase> {
+protected:
+    // The setting is global to the process, so no case may leave a debugger behind.
+    void TearDown() override { qvetTestSetDebuggerPresent(FALSE); }
+
+    // Converts the value once and checks both the answer and the number of breaks it caused.
+    void expectAnswer(BOOL debuggerPresent, long breaks)
+    {
+        SCOPED_TRACE(debuggerPresent ? "debugger attached" : "no debugger");
+        const RoundCase& c = GetParam();
+        qvetTestSetDebuggerPresent(debuggerPresent);
+        // The break count keeps running from case to case, so the difference is what is compared.
+        const long before = qvetTestDebugBreakCount();
+        const std::int32_t answer = roundToInt(c.value, c.addHalf);
+        EXPECT_EQ(answer, c.expected) << c.value << (c.addHalf ? " +0.5" : "");
+        EXPECT_EQ(qvetTestDebugBreakCount() - before, breaks) << c.value << (c.addHalf ? " +0.5" : "");
+    }
+};
+
+// Values that get a substitute instead: one of the limits, or 0 for NaN.
+class ValuesWithoutAnswer : public RoundToIntCases {};
 
 const double kInfinity = std::numeric_limits<double>::infinity();
 
@@ -29,8 +51,15 @@
 
 TEST_P(RoundToIntCases, Answers)
 {
-    const RoundCase& c = GetParam();
-    EXPECT_EQ(roundToInt(c.value, c.addHalf), c.expected) << c.value << (c.addHalf ? " +0.5" : "");
+    expectAnswer(FALSE, 0);
+    expectAnswer(TRUE, 0);
+}
+
+// The substitute is the same with and without a debugger; only an attached one is stopped.
+TEST_P(ValuesWithoutAnswer, SubstitutesAndBreaksOnce)
+{
+    expectAnswer(FALSE, 0);
+    expectAnswer(TRUE, 1);
 }
 
 // Cutting goes toward zero and not down, so -2.9 gives -2 and not -3.
@@ -45,22 +74,27 @@
     RoundCase{0.5, true, 1}, RoundCase{-0.5, true, -1},
     RoundCase{2.5, true, 3}, RoundCase{-2.5, true, -3},
     RoundCase{0.49, true, 0}, RoundCase{-0.49, true, 0},
-    RoundCase{2.4, true, 2}, RoundCase{-2.6, true, -3}));
+    RoundCase{2.4, true, 2}, RoundCase{-2.6, true, -3},
+    RoundCase{1234.5, true, 1235}));
+
+// The two limits are proper answers, also when adding the half lands exactly on them.
+INSTANTIATE_TEST_SUITE_P(AtTheLimits, RoundToIntCases, ::testing::Values(
+    RoundCase{2147483647.0, false, 2147483647}, RoundCase{-2147483647.0, false, -2147483647},
+    RoundCase{2147483646.5, true, 2147483647}, RoundCase{-2147483646.5, true, -2147483647}));
 
 // Both ends have the same size. Adding the half to 2147483647 gives 2147483647.5, which must stay
 // at the limit and not wrap around.
-INSTANTIATE_TEST_SUITE_P(Saturation, RoundToIntCases, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Saturation, ValuesWithoutAnswer, ::testing::Values(
     RoundCase{3e9, false, 2147483647}, RoundCase{3e9, true, 2147483647},
     RoundCase{-3e9, false, -2147483647}, RoundCase{-3e9, true, -2147483647},
-    RoundCase{2147483647.0, false, 2147483647}, RoundCase{2147483647.0, true, 2147483647},
-    RoundCase{-2147483647.0, false, -2147483647}, RoundCase{-2147483647.0, true, -2147483647},
+    RoundCase{2147483647.0, true, 2147483647}, RoundCase{-2147483647.0, true, -2147483647},
     // The most negative int32 is never answered.
     RoundCase{-2147483648.0, false, -2147483647},
     RoundCase{2147483647.9, false, 2147483647},
     RoundCase{kInfinity, false, 2147483647}, RoundCase{-kInfinity, true, -2147483647}));
 
 // The sign of a NaN must not steer it to one of the limits.
-INSTANTIATE_TEST_SUITE_P(NotANumberIsZero, RoundToIntCases, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(NotANumberIsZero, ValuesWithoutAnswer, ::testing::Values(
     RoundCase{std::numeric_limits<double>::quiet_NaN(), false, 0},
     RoundCase{-std::numeric_limits<double>::quiet_NaN(), true, 0}));
 
@@ -74,24 +108,25 @@
     EXPECT_EQ(roundToInt(std::nanf(""), true), 0);
 }
 
-// The debugger is stopped only when one is attached, and only for values
-// without an integer answer.
-TEST(RoundToInt, BreaksIntoAnAttachedDebuggerOnlyForValuesWithoutAnswer)
+// A float is passed on to the double overload, and that must still cause one break and not two.
+TEST(RoundToInt, FloatValuesBreakOnlyWithoutAnswer)
 {
     struct BreakCase {
-        double value;
+        float value;
         bool addHalf;
         long breaks;
     };
-    // The two limits are proper answers and cause no break, whereas 3e9 is held at the limit and
-    // does.
+    // No float equals 2147483647: the nearest one is 2147483648, which is out of range, and the next
+    // smaller one is 2147483520, which is a proper answer.
     const BreakCase cases[] = {
-        {3e9, false, 1},
-        {-3e9, true, 1},
-        {std::nan(""), false, 1},
-        {2147483647.0, false, 0},
-        {-2147483647.0, false, 0},
-        {1234.5, true, 0},
+        {3e9f, false, 1},
+        {-3e9f, true, 1},
+        {std::nanf(""), false, 1},
+        {2147483648.0f, false, 1},
+        {-2147483648.0f, false, 1},
+        {2147483520.0f, false, 0},
+        {-2147483520.0f, true, 0},
+        {1234.5f, true, 0},
     };
 
     qvetTestSetDebuggerPresent(FALSE);
